When a mod rebuilds its page, the player's place in it can be lost. If the focused radio option or field shares its name with others, the focus jumps to the first of that name. If the focused button has no name, the focus is dropped. In the split lobby, a right half whose markup has not changed keeps its scroll position when the main page changes, but loses its field values and its focus. After a rebuild, the focus should return to the matching widget, and an unchanged right half should keep its values and focus. The match screens must not start giving focus back to unnamed buttons.

A rebuild throws the whole widget tree away and creates a new one from the markup. The only link between the two trees is `GuiKept`, which is filled before the old tree goes and read by `_gui_restore` afterwards. Whatever `GuiKept` does not record precisely cannot come back, so I start with what it records.

For the focus it records one string: the name of the leaf that `_focus_leaf` returns, or an empty string when there is no leaf. `_gui_restore` skips the focus when that string is empty. Otherwise it calls `g.find` with the name and focuses the result. That works only when the focused widget has a name and no earlier widget shares it.

Both assumptions can fail. The options of a radio group probably all carry the group's name, since the markup builder keeps its groups by option name. Take three options named `size` with the values `small`, `mid` and `large`, and put the focus on `large`. Today the kept string is `size`, `find("size")` returns the first widget of that name, and the focus lands on `small`. An arrow-key player is thrown back to the start of the group on every refresh.

The second case is a button without a name. Suppose it is the third in a row and its `on_click` is the action `buy:3`. The kept string is empty, so `_gui_restore` does nothing about the focus. The later steps of `gui_init` then probably choose the first focusable widget they find. On a page that refreshes while the player walks down a list, the keyboard becomes close to useless.

The third loss is in the split lobby. `_gui_xhtml` compares the MD5 of the right-hand markup with the previous one and gives the old scroll back when they match, whatever happened to the main page. Values and focus depend on `keep` instead, and `keep` is set when the main page's `_page` value stays the same. So if the left side moves to another page while the right side is unchanged, the right side keeps its scroll offset, but a field the player typed into reverts to its markup value. There is no good reason for the two to follow different rules.

To identify the focused widget I want only things that markup gives it again on a rebuild: the name, the `on_click` action, and for an `OptionBox` its own `value`. With those three, `size` plus `large` selects the third option, and an empty name plus `buy:3` selects the right button, even if a row has been inserted above it. Some widgets may still be alike in all three, so I also count how many like them come before the focused one and use that count as a tie-breaker. If fewer such widgets exist after the rebuild, the last one is taken.

The simpler alternative is to record a position, either an index in the descendant list or a path of child indices. I reject it because a rebuild usually happens precisely because something in the page changed. One extra line of text would shift every index after it, and the focus would silently land on a neighbour. Matching by action either finds a button with the same action or finds nothing.

Values of different types need some care when they are compared. A label has no action, while a button probably has a dict or a string, and I do not want to depend on how `__eq__` treats a mixed pair, or on whether it logs. The comparison therefore checks the types first, treats two none values as equal, and calls `__eq__` only for two values of the same type.

An unnamed widget with neither an action nor an option value has nothing to tell it by. Every plain piece of text would look the same, so in that case I give nothing back and leave the choice to the later steps, as happens today. A named widget with no close match, for example because its action changed, still falls back to `find` with its name, so it is never worse off than now. Disabled or unfocusable widgets do not count as matches.

Giving focus back to unnamed buttons must not spread to the match screens. There, a rebuild currently drops such a focus, and that probably keeps the keys with the match. `GuiState` already has `page_keys` for this distinction, so I pass it to `_gui_restore` and return unnamed focus only when it is set. Named focus continues to come back in every state. An unnamed widget also gets `_hover` before `_focus`, because the focus look probably appears only with both. A named widget still gets `_focus` alone, so keys meant for the chat are not captured by it.

For the right half I can reuse the same two functions on a smaller container. The right half is the widget named `xhtmlbox`, so `_gui_kept` can run on that box alone, and `_gui_restore` can accept any `Container` instead of the whole `ModsGui`. This also keeps a field on the right from being confused with a field of the same name on the left. The box may still hold an old `focused` child after the focus has moved to the left, so its recorded focus counts only when the root's own `focused` is that box.

`_gui_xhtml` already knows whether the markup is the same, so it is the natural place to report it: it returns the rebuilt box when the MD5 matches and an old scroll box existed, and null otherwise. `gui_init` restores the whole page when `keep` is set, and only otherwise restores the right half. When `keep` is set, the full restore already covers the right half, so doing both would be redundant. A lobby that is not split returns null and clears the stored MD5, as it does now.

With a left page that changes from `rooms` to `maps`, and a right field named `nick` into which the player typed `Bob`, the present code shows `nick` with its markup value again. With the new logic `keep` stays 0, the right markup matches, and `nick` is set to `Bob`. If the caret was in that field, the focus returns to it. If the right markup differs by a single byte, nothing is restored on that side, exactly as its scroll already behaves.

Tests should focus the last option of a group and rebuild, then do the same with an unnamed button while a row is inserted above it. Another should change only `_page` in the split lobby and check both a value and the focus on the right, plus a variant with changed right-hand markup that expects the markup's own value. One more should rebuild in the `play` state with an unnamed button focused and expect no focus on it. The cost stays low: one more walk of the descendants on each side of the rebuild, and a second pass over the right half when there is one.

@@ -118,7 +118,18 @@
     bool page_keys;
 };
 
-// What the old page held; the same page shown again gets it back.
+// The focused widget of the old page, told by what the markup gave it: the
+// options of a radio group share one name and a button may have none, so the
+// name alone does not say which widget it was.
+struct GuiFocus {
+    std::string name;
+    var action;   // its on_click
+    var option;   // the own value of a radio option, none for other widgets
+    int nth = 0;  // how many widgets alike in all three come before it
+};
+
+// What the old page held, or the right half of the split lobby alone; the
+// same page or half shown again gets it back.
 struct GuiKept {
     std::string page;  // the "_page" value, "" for none
     int scroll = -1;   // the main and right-hand scroll positions, -1 for none
@@ -126,8 +137,40 @@
     // Named values, the first widget of each name as find() would see it;
     // widgets without a value (none) have nothing to give back.
     std::vector<std::pair<std::string, var>> values;
-    std::string focus;  // name of the focused widget
+    GuiFocus focus;
 };
+
+// Equal values of one type; two none values are equal too.
+bool _gui_var_same(const var& a, const var& b) {
+    if (a.__type__() != b.__type__()) return false;
+    return a.__type__() == VAR_NONE || a.__eq__(b);
+}
+
+// The own value of a radio option, none for any other widget.
+var _gui_option(Widget* w) {
+    OptionBox* option = dynamic_cast<OptionBox*>(w);
+    return option ? var(option->value) : var();
+}
+
+// Whether w can take the focus and looks like the widget that had it.
+bool _gui_alike(Widget* w, const GuiFocus& f) {
+    if (w->disabled || !w->focusable || w->name != f.name) return false;
+    return _gui_var_same(w->on_click, f.action) && _gui_var_same(_gui_option(w), f.option);
+}
+
+GuiFocus _gui_focus_of(Container& root) {
+    GuiFocus f;
+    Widget* leaf = _focus_leaf(root);
+    if (!leaf) return f;
+    f.name = leaf->name;
+    f.action = leaf->on_click;
+    f.option = _gui_option(leaf);
+    for (Widget* d : root._list_descendants()) {
+        if (d == leaf) break;
+        if (_gui_alike(d, f)) f.nth++;
+    }
+    return f;
+}
 
 GuiKept _gui_kept(Container& root) {
     GuiKept k;
@@ -143,8 +186,17 @@
         var v = d->get_value();
         if (v.__type__() != VAR_NONE) k.values.emplace_back(d->name, var(v.__copy__()));
     }
-    Widget* leaf = _focus_leaf(root);
-    k.focus = leaf ? leaf->name : "";
+    k.focus = _gui_focus_of(root);
+    return k;
+}
+
+// What the right half of the split lobby held by itself; nothing without one.
+GuiKept _gui_kept_right(Container& root) {
+    Container* right = dynamic_cast<Container*>(root.find("xhtmlbox"));
+    if (!right) return GuiKept();
+    GuiKept k = _gui_kept(*right);
+    // The half may remember a focus that has since moved to the other side.
+    if (root.focused != right) k.focus = GuiFocus();
     return k;
 }
 
@@ -180,10 +232,12 @@
 }
 
 // The right half of the split lobby, keeping its scroll while its markup stays.
-void _gui_xhtml(ModsGui& g, bool split, int sw, int sh, int screen_h, int old_xscroll) {
+// Returns the half when its markup is the one shown before, so that the caller
+// can give it back the rest of what it held; null when it is new or absent.
+Container* _gui_xhtml(ModsGui& g, bool split, int sw, int sh, int screen_h, int old_xscroll) {
     if (!split) {
         g_xhtml_md5.clear();
-        return;
+        return nullptr;
     }
     Widget* xhtml = _build(g.api, "xhtml");
     xhtml->name = "_xhtml";
@@ -194,9 +248,11 @@
     _mods_gui_layout(g);
     std::string markup = g.api.param_get("xhtml").__str__();
     std::string md5 = md5_hex(markup.data(), markup.size());
-    if (md5 == g_xhtml_md5 && old_xscroll >= 0)
+    bool same = md5 == g_xhtml_md5 && old_xscroll >= 0;
+    if (same)
         if (Widget* xs = g.find("_xscrollbox")) xs->set_value_i(old_xscroll);
     g_xhtml_md5 = md5;
+    return same ? dynamic_cast<Container*>(xbox) : nullptr;
 }
 
 // The main page from "html"; the same "_page" as before keeps what it held.
@@ -281,12 +337,38 @@
     if (!w->name.empty()) out.emplace(w->name, w);  // an earlier one stays
 }
 
-// What the user had on the same page keeps: scroll, focus and values.
-void _gui_restore(ModsGui& g, const GuiKept& k) {
+// The widget below root that the kept focus goes back to, or null. With fewer
+// widgets alike than before it is the last of them; with none, the first of
+// the same name.
+Widget* _gui_refocus(Container& root, const GuiFocus& f, bool page_keys) {
+    if (f.name.empty()) {
+        // A match screen keeps its keys: no unnamed button takes them back.
+        if (!page_keys) return nullptr;
+        // Nothing to tell it by: any plain widget would look the same.
+        if (f.action.__type__() == VAR_NONE && f.option.__type__() == VAR_NONE) return nullptr;
+    }
+    Widget* last = nullptr;
+    int before = 0;
+    for (Widget* d : root._list_descendants()) {
+        if (!_gui_alike(d, f)) continue;
+        last = d;
+        if (before++ == f.nth) break;
+    }
+    if (last || f.name.empty()) return last;
+    return root.find(f.name.c_str());
+}
+
+// What the user had on the same page, or in the same right half, keeps:
+// scroll, focus and values.
+void _gui_restore(Container& g, const GuiKept& k, bool page_keys) {
     if (k.scroll >= 0)
         if (Widget* s = g.find("_scrollbox")) s->set_value_i(k.scroll);
-    if (!k.focus.empty())
-        if (Widget* f = g.find(k.focus.c_str())) f->_focus();
+    if (Widget* f = _gui_refocus(g, k.focus, page_keys)) {
+        // Hover shows the focus look; a named widget goes without it, so that
+        // the chat still gets the keys.
+        if (f->name.empty()) f->_hover();
+        f->_focus();
+    }
     std::map<std::string, Widget*> named;
     _gui_first_named(&g, named);
     for (auto& [name, v] : k.values) {
@@ -356,6 +438,7 @@
     int sw = game_get_sw(), sh = game_get_sh();
     const GuiState state(api.param_get("state").__str__());
     GuiKept kept = _gui_kept(*this);
+    GuiKept kept_right = _gui_kept_right(*this);
 
     // A fresh console and an empty root.
     modsapi_console_gui_rebuild(&api);
@@ -365,11 +448,15 @@
     int top = _gui_tab_bar(*this, state, sw);
     bool split = state.lobby_any() && view.state_call(var("lobby:split")).__bool__();
     int screen_h = std::max((int)ui.screen[3] - 2 * GUI_TAB_H, 0);
-    _gui_xhtml(*this, split, sw, sh, screen_h, kept.xscroll);
+    Container* same_right = _gui_xhtml(*this, split, sw, sh, screen_h, kept.xscroll);
     Widget* html = _gui_page(*this, kept.page, keep);
     _gui_place(*this, html, state, split, top, sw, sh, screen_h);
     _gui_buttons(*this, state, split, sw, sh);
-    if (keep) _gui_restore(*this, kept);
+    // The right half may stay while the main page beside it changes.
+    if (keep)
+        _gui_restore(*this, kept, state.page_keys);
+    else if (same_right)
+        _gui_restore(*same_right, kept_right, state.page_keys);
 
     _mods_gui_layout(*this);
     if (!parent && !focused) _find_focus();
